The portal shortcut test covers one plain grant and one unchanging answer per row. Several promises of the shortcut therefore go unchecked.

Please cover these cases:
- asking for the keys a second time, where the earlier session must be closed before the new one is requested
- presses when the desktop has bound other keys than those asked for
- a desktop whose answer changes from one start to the next, which the user should hear about again
- keys the user explicitly asked for on a portal without global shortcuts

Existing checks must stay as strict as they are. A regression in any of these would leave users with a dead or unexplained shortcut.

The present cases look at the portal shortcut from two sides. `bindsAndPassesPresses` asks for one set of keys, once, and inspects the recorded calls. `windowSaysWhatTheDesktopAnswered` starts the window twice against a stand-in whose mode is fixed for the whole row. Both are sound, but they leave out what happens when something changes: the keys, the desktop's answer, or whether the user named the keys.

The class states more than that. I know from `PortalShortcut` that `bind()` closes a session asked for before, and from `PaletteAccess` that `kPortalToldKey` holds what was last told, so that the same answer is told once. `hotkeyGiven` means that the user hears why the keys cannot be had. These are the promises I want to pin down, because a user would notice each of them breaking.

The first new case binds twice on one `PortalShortcut`. I bind `kOtherKeys`, which is Ctrl+F12, and then `kKeys`. The order matters. The existing grant check shows that asking for `kKeys` yields `Bound` with the text "Ctrl+Alt+Shift+P", so I can safely demand that of the second answer. What the stand-in describes for Ctrl+F12 in grant mode still has to be checked, so for the first request I only wait until an answer has arrived.

After the second answer there should be two `CreateSession` calls and two `BindShortcuts` calls. The first binding asks for "CTRL+F12" and the second for "CTRL+ALT+SHIFT+p". An implementation that reused the old trigger would fail on the second value, and one that bound the new keys in the old session would fail on the session token compared for each pair.

The closing needs both a count and an order. Before the second `bind()` there must be no `Session.Close`. Afterwards there must be exactly one, on the path of the first binding's session. It must also stand before the last `CreateSession` in the log, since the earlier session is to be closed first. Comparing the index of the close with the last index of `CreateSession` says this without depending on whether the portal's version is read again in between.

I leave presses out of that case on purpose. `activate` takes a flag for the shortcut's own session, and with two sessions created it is probably the latest one that is meant, but I would rather not rest a check on that. Releasing at the end and looking for a second close, on the second session's path, shows equally well that the shortcut has moved on to the new session.

The second case uses the "other" mode directly on `PortalShortcut`. The window's message already shows that the desktop names Ctrl+Alt+Q there and tells the user to use those keys, yet nothing checks that pressing them has any effect. The case expects `BoundOther` with "Ctrl+Alt+Q", then sends a press of a foreign session followed by one of its own. Only the second may count, so `pressed` ends at 1. If `BoundOther` were treated as a failure that drops the session, the count would stay at 0.

The third case is the changed answer, and it needs a different stand-in within one test function. At present the stand-in is stopped only in `cleanup`, which also removes the `kPortalToldKey` setting. Every row therefore begins with nothing told, and a change of answer can never be observed. I split the stopping out as `stopService`, which leaves the setting alone, and let `cleanup` call it after removing the setting, so what happens between rows is the same as before.

The sequence is "other", "decline", "other", with two window starts for each mode. The expected numbers of messages are 1, 0, 1, 0, 1, 0. The return to "other" is the telling step. An implementation that remembered every answer it had ever told would be silent there, while one that remembers the last answer speaks again. Two modes alone would not separate the two.

For the messages themselves I check a fragment, Ctrl+Alt+Q for the other keys and `vantrelix --show` for the refusal. The rows of `windowSaysWhatTheDesktopAnswered` already compare the whole sentences, and repeating them would only give the same wording a second place to be maintained. The fragments are enough to prove that the right one of the two messages came up.

There is one subtle point about stopping the stand-in mid-test. A window that goes away probably sends a close for its session, and that message should reach the bus before the stand-in is killed. The check that two sessions were created makes a blocking call on the same connection, so everything sent earlier has arrived by then. It is a useful check in its own right too, since a silent second start must still have asked the desktop.

The fourth case starts the window on a portal without global shortcuts with `hotkeyGiven` set. The existing row for that mode passes false and expects silence, because the fallback grab cannot be had on this platform and that is not said for default keys. With true, exactly one message is expected, and no `CreateSession`. I check the count and not the wording, as the present lines do not settle what that text says.

Three window cases would otherwise repeat the same construction of `PageWindow`, `QuietServices`, `WindowController` and `PaletteAccess`. I move that block out of the loop into `startWindow`, which still finds the portal child, waits for one answer, compares the outcome and drains the queue. It hands the messages back through a reference parameter because the test macros leave a function with a bare `return`, which suits a void function. The existing loop keeps the same comparison of `messages` with `expected` for starts 1 and 2.

Two small readers of the log serve both the old and the new cases. `namesOf` replaces the inline loop that collected call names, and `triggerAsked` replaces the lookup of `preferred_trigger`. The compared values stay "Register", "Get", "CreateSession", "BindShortcuts" and "CTRL+ALT+SHIFT+p", so no existing check becomes weaker. The comment at the head of the file also has to mention the second request and the changed answer, since it lists what the test is about.

@@ -1,6 +1,7 @@
 // The global shortcut through the desktop portal, against a stand-in for it (portal_service.py)
-// on a private session bus: the session and the binding asked for, the presses it passes on, and
-// what the window says when the desktop binds other keys, says no, or has no shortcuts at all.
+// on a private session bus: the session and the binding asked for, also a second time, the presses
+// it passes on, and what the window says when the desktop binds other keys, says no, changes its
+// answer, or has no shortcuts at all.
 #include "PageStore.h"
 #include "PageWindow.h"
 #include "PaletteAccess.h"
@@ -35,6 +36,21 @@
 const QString kTestService = QStringLiteral("io.github.vantrelix.Test");
 const QString kTestPath = QStringLiteral("/io/github/vantrelix/Test");
 constexpr QKeyCombination kKeys = Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_P;
+constexpr QKeyCombination kOtherKeys = Qt::CTRL | Qt::Key_F12;
+
+// What was called, without the arguments.
+QStringList namesOf(const QList<QJsonObject>& calls) {
+    QStringList names;
+    for (const QJsonObject& call : calls) names << call.value(QStringLiteral("call")).toString();
+    return names;
+}
+
+// The keys that a BindShortcuts call asked for, in the portal's format.
+QString triggerAsked(const QJsonObject& bound) {
+    const QJsonArray shortcuts = bound.value(QStringLiteral("shortcuts")).toArray();
+    const QJsonObject properties = shortcuts.at(0)[1].toObject();
+    return properties.value(QStringLiteral("preferred_trigger")).toString();
+}
 
 // Everything queued before has run once this has.
 void drainQueued() {
@@ -54,16 +70,25 @@
     void triggerOf_data();
     void triggerOf();
     void bindsAndPassesPresses();
+    void bindsAgainInANewSession();
+    void passesPressesOfOtherKeys();
     void windowSaysWhatTheDesktopAnswered_data();
     void windowSaysWhatTheDesktopAnswered();
+    void windowTellsAChangedAnswer();
+    void windowSaysWhyForKeysGiven();
 
 private:
     void startService(const QString& mode);
+    void stopService();
     // The calls the stand-in has had, in order; read on the program's own connection, so that
     // everything sent before has reached it.
     QList<QJsonObject> log() const;
     QList<QJsonObject> calls(const QString& name) const;
     void activate(const QString& id, bool ownSession);
+    // One start of the window on the folder, up to the desktop's answer, which must be outcome;
+    // messages receives what the window said.
+    void startWindow(const QString& folder, bool hotkeyGiven, PortalShortcut::Outcome outcome,
+                     QStringList& messages);
 
     QTemporaryDir home_;
     PrivateSessionBus bus_;
@@ -87,11 +112,15 @@
 void TestPortalShortcut::cleanup() {
     QSettings(QSettings::UserScope, QCoreApplication::applicationName())
         .remove(QLatin1String(PaletteAccess::kPortalToldKey));
+    stopService();
+}
+
+void TestPortalShortcut::stopService() {
     if (!service_) return;
     service_->kill();
     service_->waitForFinished();
     service_.reset();
-    // The next row's stand-in takes the names afresh.
+    // The next stand-in takes the names afresh.
     QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kTestService));
 }
 
@@ -133,6 +162,23 @@
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
 }
 
+void TestPortalShortcut::startWindow(const QString& folder, bool hotkeyGiven,
+                                     PortalShortcut::Outcome outcome, QStringList& messages) {
+    PageWindow window;
+    QuietServices services(window);
+    WindowController controller(services, PageStore{});
+    PaletteAccess access(services, controller,
+                         {kKeys, hotkeyGiven, kKeys, false, folder + QStringLiteral("/show")});
+    auto* const portal = access.findChild<PortalShortcut*>();
+    QVERIFY(portal);
+    QSignalSpy answered(portal, &PortalShortcut::answered);
+    access.start();
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(answered[0][0].value<PortalShortcut::Outcome>(), outcome);
+    drainQueued();
+    messages = services.messages;
+}
+
 void TestPortalShortcut::triggerOf_data() {
     QTest::addColumn<QKeyCombination>("keys");
     QTest::addColumn<QString>("trigger");
@@ -164,9 +210,7 @@
 
     // Registered by its desktop file's name before any other call to the portal.
     const QList<QJsonObject> calls = log();
-    QStringList names;
-    for (const QJsonObject& call : calls) names << call.value(QStringLiteral("call")).toString();
-    QCOMPARE(names, (QStringList{"Register", "Get", "CreateSession", "BindShortcuts"}));
+    QCOMPARE(namesOf(calls), (QStringList{"Register", "Get", "CreateSession", "BindShortcuts"}));
     QCOMPARE(calls[0].value(QStringLiteral("app_id")).toString(),
              QStringLiteral("io.github.vantrelix.Vantrelix"));
     const QJsonObject created = calls[2].value(QStringLiteral("options")).toObject();
@@ -182,8 +226,7 @@
     QCOMPARE(shortcuts.size(), 1);
     QCOMPARE(shortcuts[0][0].toString(), QStringLiteral("bring-up"));
     const QJsonObject properties = shortcuts[0][1].toObject();
-    QCOMPARE(properties.value(QStringLiteral("preferred_trigger")).toString(),
-             QStringLiteral("CTRL+ALT+SHIFT+p"));
+    QCOMPARE(triggerAsked(bound), QStringLiteral("CTRL+ALT+SHIFT+p"));
     QVERIFY(!properties.value(QStringLiteral("description")).toString().isEmpty());
 
     // Another session's press, or another shortcut's, is not this one; the queue is in order,
@@ -206,6 +249,63 @@
     log();
     drainQueued();
     QCOMPARE(pressed.count(), 2);
+}
+
+void TestPortalShortcut::bindsAgainInANewSession() {
+    startService(QStringLiteral("grant"));
+    PortalShortcut shortcut;
+    QSignalSpy answered(&shortcut, &PortalShortcut::answered);
+    shortcut.bind(kOtherKeys, 0);
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(calls(QStringLiteral("Session.Close")).size(), 0);
+    shortcut.bind(kKeys, 0);
+    QTRY_COMPARE(answered.count(), 2);
+    QCOMPARE(answered[1][0].value<PortalShortcut::Outcome>(), PortalShortcut::Outcome::Bound);
+    QCOMPARE(answered[1][1].toString(), QStringLiteral("Ctrl+Alt+Shift+P"));
+
+    // Each binding asks for its own keys, in the session created for it.
+    const QList<QJsonObject> created = calls(QStringLiteral("CreateSession"));
+    const QList<QJsonObject> bound = calls(QStringLiteral("BindShortcuts"));
+    QCOMPARE(created.size(), 2);
+    QCOMPARE(bound.size(), 2);
+    QCOMPARE(triggerAsked(bound[0]), QStringLiteral("CTRL+F12"));
+    QCOMPARE(triggerAsked(bound[1]), QStringLiteral("CTRL+ALT+SHIFT+p"));
+    for (const int i : {0, 1}) {
+        const QJsonObject options = created[i].value(QStringLiteral("options")).toObject();
+        const QString token = options.value(QStringLiteral("session_handle_token")).toString();
+        QVERIFY(!token.isEmpty());
+        QVERIFY(bound[i].value(QStringLiteral("session")).toString().endsWith(token));
+    }
+
+    // The first session is closed, and before the second is asked for.
+    const QStringList names = namesOf(log());
+    QCOMPARE(names.count(QStringLiteral("Session.Close")), 1);
+    QVERIFY(names.indexOf(QStringLiteral("Session.Close")) <
+            names.lastIndexOf(QStringLiteral("CreateSession")));
+    shortcut.release();
+    QTRY_COMPARE(calls(QStringLiteral("Session.Close")).size(), 2);
+    const QList<QJsonObject> closed = calls(QStringLiteral("Session.Close"));
+    for (const int i : {0, 1})
+        QCOMPARE(closed[i].value(QStringLiteral("path")).toString(),
+                 bound[i].value(QStringLiteral("session")).toString());
+}
+
+void TestPortalShortcut::passesPressesOfOtherKeys() {
+    startService(QStringLiteral("other"));
+    PortalShortcut shortcut;
+    QSignalSpy answered(&shortcut, &PortalShortcut::answered);
+    QSignalSpy pressed(&shortcut, &PortalShortcut::pressed);
+    shortcut.bind(kKeys, 0);
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(answered[0][0].value<PortalShortcut::Outcome>(), PortalShortcut::Outcome::BoundOther);
+    QCOMPARE(answered[0][1].toString(), QStringLiteral("Ctrl+Alt+Q"));
+
+    // The keys are the desktop's choice, the shortcut is still this one.
+    activate(QStringLiteral("bring-up"), false);
+    activate(QStringLiteral("bring-up"), true);
+    QTRY_COMPARE(pressed.count(), 1);
+    shortcut.release();
+    QTRY_COMPARE(calls(QStringLiteral("Session.Close")).size(), 1);
 }
 
 void TestPortalShortcut::windowSaysWhatTheDesktopAnswered_data() {
@@ -243,25 +343,58 @@
     QVERIFY(folder.isValid());
 
     for (const int start : {1, 2}) {
-        PageWindow window;
-        QuietServices services(window);
-        WindowController controller(services, PageStore{});
-        PaletteAccess access(services, controller,
-                             {kKeys, false, kKeys, false, folder.path() + QStringLiteral("/show")});
-        auto* const portal = access.findChild<PortalShortcut*>();
-        QVERIFY(portal);
-        QSignalSpy answered(portal, &PortalShortcut::answered);
-        access.start();
-        QTRY_COMPARE(answered.count(), 1);
-        QCOMPARE(answered[0][0].value<PortalShortcut::Outcome>(), outcome);
-        drainQueued();
+        QStringList messages;
+        startWindow(folder.path(), false, outcome, messages);
         const QStringList expected =
             start == 1 && !message.isEmpty() ? QStringList{message} : QStringList{};
-        QCOMPARE(services.messages, expected);
+        QCOMPARE(messages, expected);
     }
     QCOMPARE(calls(QStringLiteral("CreateSession")).size(), sessionAsked ? 2 : 0);
     QCOMPARE(calls(QStringLiteral("Get")).size(), 2);
 }
 
+void TestPortalShortcut::windowTellsAChangedAnswer() {
+    const TemporaryWorkingFolder folder;
+    QVERIFY(folder.isValid());
+    struct Desktop {
+        QString mode;
+        PortalShortcut::Outcome outcome;
+        QString said;  // a part of the message
+    };
+    // The last answer told is what counts: one told before another is news again.
+    const QList<Desktop> desktops{
+        {QStringLiteral("other"), PortalShortcut::Outcome::BoundOther,
+         QStringLiteral("Ctrl+Alt+Q")},
+        {QStringLiteral("decline"), PortalShortcut::Outcome::Declined,
+         QStringLiteral("vantrelix --show")},
+        {QStringLiteral("other"), PortalShortcut::Outcome::BoundOther,
+         QStringLiteral("Ctrl+Alt+Q")},
+    };
+    for (const Desktop& desktop : desktops) {
+        stopService();
+        startService(desktop.mode);
+        QStringList first;
+        startWindow(folder.path(), false, desktop.outcome, first);
+        QCOMPARE(first.size(), 1);
+        QVERIFY2(first[0].contains(desktop.said), qPrintable(first[0]));
+        QStringList second;
+        startWindow(folder.path(), false, desktop.outcome, second);
+        QCOMPARE(second, QStringList{});
+        // The silent start asked too; all that both sent has arrived before the stand-in goes.
+        QCOMPARE(calls(QStringLiteral("CreateSession")).size(), 2);
+    }
+}
+
+void TestPortalShortcut::windowSaysWhyForKeysGiven() {
+    startService(QStringLiteral("absent"));
+    const TemporaryWorkingFolder folder;
+    QVERIFY(folder.isValid());
+    // Neither the portal nor the grab can have them here, which keys asked for must not hide.
+    QStringList messages;
+    startWindow(folder.path(), true, PortalShortcut::Outcome::Unavailable, messages);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(calls(QStringLiteral("CreateSession")).size(), 0);
+}
+
 QTEST_MAIN(TestPortalShortcut)
 #include "tst_portalshortcut.moc"
